When the target window's answer wraps to more lines than its box can hold, the rest is cut off at the bottom edge. Nothing shows that text is missing, and there is no way to reach it, so a player may act on half an answer.

Make a long answer scrollable with the mouse wheel and with Page Up and Page Down, including while an entry has the keyboard focus. The window should show that there is more text and roughly where the reader is. A changed answer, or a reopened window, starts at the top. Scrolling should not flicker, and answers that fit must look as they do today.

The weakness is in `drawResult()`. It breaks the answer into lines with `wrapped()` and draws every one of them, moving `box` down by `lineHeight` each time. It never compares `box.top` with `item.rcItem.bottom`. Lines past the lower edge are still sent to `drawLeft()`, and the control's clipping discards them. No scroll position exists, and nothing on screen says that text is missing.

Concrete numbers help here. Take a control that is 156 pixels high at scale 1, with a padding of 4 and lines of 15. Ten lines occupy pixels 4 to 154, so they are all visible. An eleventh line would run from 154 to 169, which leaves 2 pixels of its box on screen. Since the text is centred vertically in its box, those 2 pixels are probably just black. An answer of 15 lines therefore looks like a complete answer of ten.

The same numbers fix how many rows I may count. If I reserved the padding at the bottom as well, 148 pixels would hold only nine lines, and an answer of ten lines that is fine today would suddenly scroll. So I count from the top padding down to the control's edge: 152 divided by 15 gives ten. Answers of up to ten lines keep their positions, and no bar is drawn for them.

A smaller font or a taller box would only move the limit, and the box has to match the artwork behind it. An EDIT or a standard scroll bar would bring its own look and its own focus behaviour into a window that paints itself. Scrolling whole lines inside the existing owner-drawn control fits best, because the wrapping and the line drawing can stay as they are.

The scroll position has to live somewhere. The answer's control is a STATIC that this window makes itself, and its user data is free and starts at 0. The entries already use their user data in a similar way, for the window pointer. Keeping the position there ties it to the control it describes and needs no cleanup.

The unit of the position matters for touchpads, which send fractions of `WHEEL_DELTA`. If I rounded each message to whole lines, small turns would be lost, and a separate remainder would be one more state to keep. Instead I store the position in `WHEEL_DELTA`-ths of a line. At three lines per notch, a turn of -30 adds 90 units, which still shows the first line. Four such turns add 360 units, exactly the three lines that one turn of -120 gives. The number of lines per notch comes from the system setting, including its value for scrolling by pages.

Drawing and scrolling must agree on the number of lines, so both get it from one function, `answerView()`. It wraps the text, counts the rows that fit and limits the stored position to the last useful one. Limiting at the point of reading also covers a change of scale: if the text wraps into fewer lines at the new scale, a stored position beyond the end simply shows the end. A text that ends in a line end makes `wrapped()` return an empty last line. I drop such lines in the view, so that ten lines plus a line end do not become scrollable to a blank row.

With 15 lines and ten rows, the last useful top line is 5. Page Down from the start asks for nine lines, one less than the rows so that one line stays as a guide, and is limited to line 5. The window then shows lines 6 to 15. Under the present code the same key leaves the first ten lines where they are, because nothing in the window acts on it.

Input has to work wherever the focus is, and that is usually in an entry. `entryProcedure()` already takes Esc, Enter and Tab at `WM_KEYDOWN`, so the page keys join them there, and a single-line EDIT has no use for them anyway. They must not join a check on `WM_CHAR`, because `VK_PRIOR` and `VK_NEXT` have the values 0x21 and 0x22, which are the characters `!` and `"` in that message. The wheel is sent straight on to the window as well, since an EDIT may probably keep it in some implementations of the control.

In the window itself I take the wheel and the page keys only when there is something to scroll. When the whole answer fits, `scrollAnswer()` returns false, and both go to `SkinnedWindow` as they do now. When the answer does overflow, the event counts as taken even at either end, so that a notch too many does not travel on to something else. The wheel works anywhere in the window rather than just over the answer, because the answer is the one thing in it that scrolls.

The position must return to the start at the right moments. `showModel()` runs on each refresh while the window is open, and many refreshes bring the same text, so resetting unconditionally would throw the reader back for no reason. I reset only when the text differs from what the control holds. `update()` also resets on the path that shows a hidden window, because a reopened window with an unchanged answer should not open in the middle of it.

The sign that there is more text is a narrow bar. The right padding is 4 design pixels wide and empty, so a bar of 2 pixels fits there without changing the wrapping width, and with it the line breaks. Its thumb has the share of the track that the visible rows have of all lines: with 15 lines, ten rows and a track of 148 pixels it is 98 pixels long and has 50 pixels to travel. At the last position it ends exactly at the end of the track.

Scrolling also repaints far more often than typing does. At present the control is filled with black on screen before the text is drawn over it, and at every wheel step that would probably show as a flash. I draw the answer into a memory bitmap and copy it over in one `BitBlt`. If the DC or the bitmap cannot be created, the answer is drawn directly, as it is now. The bitmap and the DC are released on both paths.

Tests should pin down an answer of exactly ten lines, which shows no bar and leaves the keys untaken, and one of eleven lines, which scrolls by one. They should check that four turns of -30 reach the same line as one of -120, and that Page Down with the focus in an entry moves the answer and leaves the entry's text alone. They should also check that a refresh with equal text keeps the position, while a new text and a reopened window return to the top. The answer's window text and its accessible description stay complete throughout, because scrolling affects only the painting.

@@ -3,7 +3,8 @@
  * wrapped answer and four picture buttons. Typing, keys and clicks go to the model first, and
  * changed_() then reports that something may have changed. The way back is update(), which
  * creates, fills, shows or hides the window as the model says. settingEntry_ must be set while the
- * code itself writes into an entry, or the resulting EN_CHANGE would be taken for typing.
+ * code itself writes into an entry, or the resulting EN_CHANGE would be taken for typing. An answer
+ * with more lines than its box holds scrolls with the wheel and with Page Up and Page Down.
  */
 #include "target_window.h"
 
@@ -123,6 +124,139 @@
     // ending in a line end gives one after it.
     lines.push_back(std::move(line));
     return lines;
+}
+
+// One line of the answer in the unit its place is kept in. A wheel notch is WHEEL_DELTA as well, so
+// a touchpad's part of a notch moves the place by part of a line and no remainder has to be kept:
+// at 3 lines a notch, four turns of 30 give the same 3 lines as one turn of 120.
+constexpr int kAnswerLine = WHEEL_DELTA;
+
+// The place the answer is scrolled to, kept as the user data of its control: 0 is the beginning,
+// and 2 * kAnswerLine has the third line at the top.
+int answerPlace(HWND answer) {
+    return static_cast<int>(GetWindowLongPtrW(answer, GWLP_USERDATA));
+}
+
+void setAnswerPlace(HWND answer, int place) {
+    const int before = answerPlace(answer);
+    SetWindowLongPtrW(answer, GWLP_USERDATA, place);
+    // Only whole lines show, so a move within one line changes nothing on the screen.
+    if (before / kAnswerLine != place / kAnswerLine) {
+        InvalidateRect(answer, nullptr, FALSE);
+    }
+}
+
+// The answer as it lies in its control. Drawing and scrolling both go by this, so that they agree
+// on where the end is.
+struct AnswerView {
+    std::vector<std::wstring> lines;
+    RECT text{};         // where the lines go, inside the padding
+    int lineHeight = 0;  // device pixels
+    int rows = 0;        // how many whole lines fit
+    int lastTop = 0;     // the top line when the end shows; 0 when everything fits
+    int place = 0;       // as answerPlace(), but never past the end
+};
+
+// The lines are broken anew each time, so they follow the present text, font and width.
+AnswerView answerView(HDC dc, const CaptionFonts& fonts, HWND answer, const RECT& control,
+                      int scale) {
+    AnswerView view;
+    // At scale 2 the padding is 8 device pixels, so an area 200 wide leaves 184 for the text.
+    const int padding = 4 * scale;
+    view.text = {control.left + padding, control.top + padding, control.right - padding,
+                 control.bottom};
+    view.lineHeight = layout::kTargetsResultLineHeight * scale;
+    // There is no padding at the bottom: a control 156 high at scale 1 has 152 below the upper
+    // padding, which is room for ten lines of 15.
+    view.rows = std::max<int>(1, (view.text.bottom - view.text.top) / view.lineHeight);
+    view.lines = wrapped(dc, fonts, textOf(answer), view.text.right - view.text.left);
+    // A line end at the very end of the text is nothing to scroll to.
+    while (view.lines.size() > 1 && view.lines.back().empty()) {
+        view.lines.pop_back();
+    }
+    view.lastTop = std::max<int>(0, static_cast<int>(view.lines.size()) - view.rows);
+    // The place may have been set at another scale, where the text took more lines.
+    view.place = std::clamp(answerPlace(answer), 0, view.lastTop * kAnswerLine);
+    return view;
+}
+
+// How far to scroll, towards the end when positive. Both parts count in kAnswerLine: a whole page
+// is kAnswerLine pages.
+struct AnswerMove {
+    int lines = 0;
+    int pages = 0;
+};
+
+// Turning the wheel away from the user gives a positive delta and goes back towards the beginning.
+AnswerMove wheelMove(int delta) {
+    // Windows' own default, should the setting not be readable.
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) {
+        return {0, -delta};
+    }
+    return {-delta * static_cast<int>(lines), 0};
+}
+
+// False when the whole answer shows and there is nothing to scroll. At either end of a longer
+// answer the move still counts as taken.
+bool scrollAnswer(HWND answer, const CaptionFonts& fonts, int scale, const AnswerMove& move) {
+    const HDC dc = GetDC(answer);
+    if (dc == nullptr) {
+        return false;
+    }
+    RECT control{};
+    GetClientRect(answer, &control);
+    const AnswerView view = answerView(dc, fonts, answer, control, scale);
+    ReleaseDC(answer, dc);
+    if (view.lastTop == 0) {
+        return false;
+    }
+    // A page leaves one line of the old page in sight, to read on from.
+    const int page = std::max<int>(1, view.rows - 1);
+    const int place = view.place + move.lines + move.pages * page;
+    setAnswerPlace(answer, std::clamp(place, 0, view.lastTop * kAnswerLine));
+    return true;
+}
+
+// The bar that tells of lines out of sight. It lies in the right padding, so the text is broken at
+// the same width with and without it.
+void drawAnswerBar(HDC dc, const RECT& control, const AnswerView& view, int scale) {
+    if (view.lastTop == 0) {
+        return;
+    }
+    const RECT track{control.right - 3 * scale, control.top + 4 * scale, control.right - scale,
+                     control.bottom - 4 * scale};
+    const int height = track.bottom - track.top;
+    // The thumb has the share of the track that the visible lines have of all: 10 lines of 15 in
+    // a track of 148 make it 98 long. It never gets too short to be seen.
+    const int length = std::max<int>(
+        8 * scale, height * view.rows / static_cast<int>(view.lines.size()));
+    RECT thumb = track;
+    thumb.top += (height - length) * (view.place / kAnswerLine) / view.lastTop;
+    thumb.bottom = thumb.top + length;
+    // The DC's own brush is a stock object and takes any colour, so there is nothing to delete.
+    const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    SetDCBrushColor(dc, RGB(53, 51, 43));  // the cream at a quarter of its brightness
+    FillRect(dc, &track, brush);
+    SetDCBrushColor(dc, colorOf(layout::kCream));
+    FillRect(dc, &thumb, brush);
+}
+
+void drawAnswer(HDC dc, const RECT& control, const CaptionFonts& fonts, const AnswerView& view,
+                int scale) {
+    FillRect(dc, &control, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const auto top = static_cast<std::size_t>(view.place / kAnswerLine);
+    const std::size_t end =
+        std::min<std::size_t>(view.lines.size(), top + static_cast<std::size_t>(view.rows));
+    // The box moves down one line height each time.
+    RECT box = view.text;
+    for (std::size_t i = top; i < end; ++i) {
+        box.bottom = box.top + view.lineHeight;
+        fonts.drawLeft(dc, box, view.lines[i], colorOf(layout::kCream));
+        box.top = box.bottom;
+    }
+    drawAnswerBar(dc, control, view, scale);
 }
 
 }  // namespace
@@ -187,6 +321,7 @@
     }
     // Without SS_NOTIFY a STATIC lets the mouse through to its parent, so the window can be
     // dragged by the answer and the values too.
+    // The answer's user data is 0 in a new control, which is the beginning for answerPlace().
     result_ = makeChild(hwnd(), L"STATIC", SS_OWNERDRAW, win32ids::kTargetResult);
     for (PictureButton* button : {&switch_, &apply_, &copy_, &cross_}) {
         button->create();
@@ -253,6 +388,8 @@
                             {layout::kTargetsWidth * scale, layout::kTargetsHeight * scale},
                             {work.left, work.top, work.right - work.left, work.bottom - work.top});
     placeAt(frame, scale);
+    // An answer that is still the same was perhaps left scrolled when the window was closed.
+    setAnswerPlace(result_, 0);
     ShowWindow(hwnd(), SW_SHOW);
     SetForegroundWindow(hwnd());
     SetFocus(entries_[0]);
@@ -273,6 +410,11 @@
         }
     }
     const std::wstring text = widen(panel.text());
+    // A new answer is read from its beginning, while a refresh that brings the same one leaves the
+    // reader where he is.
+    if (textOf(result_) != text) {
+        setAnswerPlace(result_, 0);
+    }
     setText(result_, text);
     annotations_.setDescription(result_, text);
     // The switch has no text to compare; its face comes from lit(), which reads the model at each
@@ -288,9 +430,12 @@
     auto* window = reinterpret_cast<TargetWindow*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
     if (window != nullptr) {
         switch (message) {
-            // Esc, Enter and Tab are the window's before the entry sees them.
+            // Esc, Enter and Tab are the window's before the entry sees them, and so are Page Up
+            // and Page Down, which scroll the answer. The page keys are taken only here: in a
+            // WM_CHAR their values, 0x21 and 0x22, are the characters ! and ".
             case WM_KEYDOWN:
-                if (wParam == VK_ESCAPE || wParam == VK_RETURN || wParam == VK_TAB) {
+                if (wParam == VK_ESCAPE || wParam == VK_RETURN || wParam == VK_TAB ||
+                    wParam == VK_PRIOR || wParam == VK_NEXT) {
                     window->keyDown(wParam, (lParam & (1 << 30)) != 0);
                     return 0;
                 }
@@ -316,6 +461,11 @@
             // A press in an entry does not reach the window, so the focus ring is hidden from
             // here.
             case WM_LBUTTONDOWN: window->mousePressed(); break;
+            // The wheel scrolls the answer while an entry has the focus too. It is sent straight
+            // to the window, as an EDIT may keep it to itself.
+            case WM_MOUSEWHEEL:
+                SendMessageW(window->hwnd(), message, wParam, lParam);
+                return 0;
             case WM_NCDESTROY:
                 // Puts the EDIT's own procedure back and removes the property before the control
                 // is gone; the local copy still serves the call below.
@@ -368,6 +518,14 @@
             // deleted.
             return reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH));
         }
+        case WM_MOUSEWHEEL:
+            // Anywhere in the window, since the answer is all that scrolls in it. With nothing to
+            // scroll the wheel is left to the base class.
+            if (fonts_ && scrollAnswer(result_, *fonts_, scale(),
+                                       wheelMove(GET_WHEEL_DELTA_WPARAM(wParam)))) {
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             // Closing only changes the model. Returning 0 keeps DefWindowProcW from destroying the
             // window, which update() hides and can show again.
@@ -409,6 +567,15 @@
             showFocusCues(true);
             moveFocus(!down(VK_SHIFT));
             return true;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            // One page back or on in the answer; the key's autorepeat goes on paging.
+            const AnswerMove page{0, key == VK_PRIOR ? -kAnswerLine : kAnswerLine};
+            if (fonts_ && scrollAnswer(result_, *fonts_, scale(), page)) {
+                return true;
+            }
+            return SkinnedWindow::keyDown(key, repeated);
+        }
         default: return SkinnedWindow::keyDown(key, repeated);
     }
 }
@@ -475,18 +642,31 @@
 }
 
 void TargetWindow::drawResult(const DRAWITEMSTRUCT& item) const {
-    FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    const int s = scale();
-    // At scale 2 the padding is 8 device pixels, so an area 200 wide leaves 184 for the text.
-    const int padding = 4 * s;
-    const int lineHeight = layout::kTargetsResultLineHeight * s;
-    RECT box{item.rcItem.left + padding, item.rcItem.top + padding, item.rcItem.right - padding, 0};
-    const std::wstring text = textOf(item.hwndItem);
-    // The lines are broken anew at each drawing, so they follow the present text, font and width;
-    // the box moves down one line height each time.
-    for (const std::wstring& line : wrapped(item.hDC, *fonts_, text, box.right - box.left)) {
-        box.bottom = box.top + lineHeight;
-        fonts_->drawLeft(item.hDC, box, line, colorOf(layout::kCream));
-        box.top = box.bottom;
-    }
-}
+    const RECT& control = item.rcItem;
+    const AnswerView view = answerView(item.hDC, *fonts_, item.hwndItem, control, scale());
+    const int width = control.right - control.left;
+    const int height = control.bottom - control.top;
+    // Scrolling draws the whole answer again at every step. On the screen itself the black would
+    // flash up before the text, so both are drawn in memory and copied over in one go.
+    const HDC buffer = CreateCompatibleDC(item.hDC);
+    const HBITMAP bitmap = CreateCompatibleBitmap(item.hDC, width, height);
+    if (buffer != nullptr && bitmap != nullptr) {
+        const HGDIOBJ previous = SelectObject(buffer, bitmap);
+        // The bitmap starts at the control's corner, so the same coordinates serve for both.
+        SetViewportOrgEx(buffer, -control.left, -control.top, nullptr);
+        drawAnswer(buffer, control, *fonts_, view, scale());
+        BitBlt(item.hDC, control.left, control.top, width, height, buffer, control.left,
+               control.top, SRCCOPY);
+        // A bitmap can be deleted only when no DC holds it.
+        SelectObject(buffer, previous);
+    } else {
+        // Without the memory a flash is better than no answer.
+        drawAnswer(item.hDC, control, *fonts_, view, scale());
+    }
+    if (bitmap != nullptr) {
+        DeleteObject(bitmap);
+    }
+    if (buffer != nullptr) {
+        DeleteDC(buffer);
+    }
+}
